The system clock tests only ever have one advise pending at a time, although a graph can have several renderers waiting on the same clock. A clock thread that sleeps through a nearer deadline, signals just one of several advises due together, or disturbs other advises when one is removed would pass today. Please cover several advises pending at once: a nearer one registered after a later one, several sharing a deadline, one removed while others wait, and the existing Unadvise race with an unrelated advise outstanding. Existing checks should stay as strict as they are.

The reference clock keeps a list of pending one-shot advises, and one thread of its own serves that list by sleeping until the earliest due time. The interesting mistakes in such a design appear when the list holds more than one entry. The race test in UnadviseRacingTheDeadlineNeverSignalsAfterItReturns works with a single event, ev, and registers one cookie per round, so the thread deals with one deadline at a time. Nothing there shows that the entries are independent of each other.

The first case I want is a nearer deadline that arrives while the thread is already waiting for a later one. If registering an advise failed to wake the thread, the nearer event would be set only when the later deadline came. I register an advise one hour ahead, sleep 20 ms so that the thread has probably entered its wait, and then register one 30 ms ahead. The sleep is not needed for correctness: if the thread is slow to start, the test still passes, it just exercises the wake-up less directly.

With numbers: suppose the first GetTime gives 1,000,000. The far advise is then due at 36,001,000,000, because an hour is 36,000,000,000 units of 100 ns. If the second GetTime gives 1,200,000, the near advise is due at 1,500,000. A correct clock sets nearEv at about that time, and the next reading is at least 1,500,000. A clock that keeps sleeping towards the far deadline leaves nearEv unset, and the 5000 ms wait fails. The present tests have no such pair of deadlines, so they cannot tell these two clocks apart.

The second case is several advises with the same deadline. I register three events at now plus 30 ms, with a fourth advise an hour ahead that is removed while they are outstanding. Each of the three events must become signalled, and each cookie must then answer S_FALSE to Unadvise, because firing removes the advise. A further zero-length wait on each auto-reset event checks that it was set once only. If the thread signalled only the first due entry and dropped the others, the second wait would time out.

Removal needs some care, because Unadvise answers S_OK only while the advise is pending. If the removed advise were due in 30 ms, a stalled machine could let it fire first, and a check for S_OK would then fail for no good reason. With an hour of margin the first answer is reliably S_OK, and a second Unadvise on the same cookie must answer S_FALSE. The three near advises carry no such assumption: if a stall makes one of them overdue at registration, the clock sets its event at once and the same checks hold.

The third case is the existing race, now with an unrelated advise in the list. I considered registering it before the loop, but then no round would run with an otherwise empty list, and that situation deserves to keep its coverage. Registering it at i == loops / 2 keeps both: with 2000 loops, rounds 0 to 999 run as they do today and rounds 1000 to 1999 have laterEv pending as well. Under ThreadSanitizer RaceLoops gives 200, so the switch comes at round 100. Its cookie goes into the same cookies set, so the uniqueness check covers it too.

After the loop, laterEv must be unset and Unadvise(laterCookie) must answer S_OK. Together these show that the many registrations, firings and removals of the second half neither signalled the unrelated advise nor dropped it. laterEv is manual-reset, so a wrong signal at any moment of the loop would still be visible at the end. Removing it there also means that the closing part, which releases the clock with an advise pending, begins with the same list as before.

For the distant deadline I add a kHour constant beside kMs. The huge literal 0x7000000000000000LL in the closing part would also stay pending, but it additionally tests a due time near the end of the range. I prefer an ordinary distance here, so that a failure points at the handling of several advises and not at the conversion of an extreme time. One hour is far longer than these tests can plausibly take, and no test waits for it to pass.

No existing expectation has to change, and only the test code is involved. All the new checks follow from the clock's documented contract: an advise fires once at its time, a cookie is never reused, and Unadvise reports whether it removed something pending. I avoid upper bounds on when an event fires, apart from the generous 5000 ms waits, because tight ones would make the tests depend on the machine's load.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr REFERENCE_TIME kMs = 10000;  // 100-ns units per millisecond
+constexpr REFERENCE_TIME kHour = 3600 * 1000 * kMs;  // far enough to stay pending in a test
 
 TEST(SystemClock, CountsNeverDecreasing100nsUnits) {
     CComRef<CSystemClock> pClock(new CSystemClock(), AddRefTag);
@@ -48,18 +49,69 @@
     EXPECT_EQ(clock->AdviseTime(0x7FFFFFFFFFFFFFFFLL, 1, ev, &cookie), E_INVALIDARG);
 }
 
+TEST(SystemClock, NearerAdviseFiresWhileALaterOneIsPending) {
+    CComRef<CSystemClock> clock(new CSystemClock(), AddRefTag);
+    CWinEvent farEv(FALSE, FALSE);
+    CWinEvent nearEv(FALSE, FALSE);
+    DWORD_PTR farCookie = 0, nearCookie = 0;
+    REFERENCE_TIME now = 0;
+    clock->GetTime(&now);
+    ASSERT_EQ(clock->AdviseTime(now, kHour, farEv, &farCookie), S_OK);
+    // Give the clock thread time to fall asleep until the far deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    clock->GetTime(&now);
+    ASSERT_EQ(clock->AdviseTime(now, 30 * kMs, nearEv, &nearCookie), S_OK);
+    EXPECT_NE(nearCookie, farCookie);
+    ASSERT_TRUE(nearEv.Wait(5000));
+    REFERENCE_TIME fired = 0;
+    clock->GetTime(&fired);
+    EXPECT_GE(fired, now + 30 * kMs);
+    EXPECT_FALSE(farEv.Wait(0));
+    EXPECT_EQ(clock->Unadvise(nearCookie), S_FALSE);
+    EXPECT_EQ(clock->Unadvise(farCookie), S_OK);
+}
+
+TEST(SystemClock, AdvisesSharingADeadlineAllFireAndARemovedOneDoesNot) {
+    CComRef<CSystemClock> clock(new CSystemClock(), AddRefTag);
+    CWinEvent due[3];  // auto-reset
+    CWinEvent removed(FALSE, FALSE);
+    DWORD_PTR dueCookies[3] = {};
+    DWORD_PTR removedCookie = 0;
+    REFERENCE_TIME now = 0;
+    clock->GetTime(&now);
+    ASSERT_EQ(clock->AdviseTime(now, kHour, removed, &removedCookie), S_OK);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(clock->AdviseTime(now, 30 * kMs, due[i], &dueCookies[i]), S_OK);
+    }
+    EXPECT_EQ(clock->Unadvise(removedCookie), S_OK);
+    EXPECT_EQ(clock->Unadvise(removedCookie), S_FALSE);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(due[i].Wait(5000)) << "advise " << i;
+        EXPECT_EQ(clock->Unadvise(dueCookies[i]), S_FALSE) << "advise " << i;
+        EXPECT_FALSE(due[i].Wait(0)) << "advise " << i;  // once only
+    }
+    EXPECT_FALSE(removed.Wait(0));
+}
+
 TEST(SystemClock, UnadviseRacingTheDeadlineNeverSignalsAfterItReturns) {
     // The renderer resets its event right after Unadvise; a signal arriving
     // later would wake a later wait for the wrong sample.
     CComRef<CSystemClock> clock(new CSystemClock(), AddRefTag);
     CWinEvent ev(TRUE, FALSE);
     std::set<DWORD_PTR> cookies;
+    CWinEvent laterEv(TRUE, FALSE);  // of an unrelated advise that must stay pending
+    DWORD_PTR laterCookie = 0;
     // A pending advise that Unadvise reports removed must never fire; cookies
     // are never 0 and never handed out twice.
     const int loops = pelora_test::RaceLoops(2000);
     for (int i = 0; i < loops; ++i) {
         REFERENCE_TIME now = 0;
         clock->GetTime(&now);
+        if (i == loops / 2) {
+            // From here on the race runs with another advise in the list.
+            ASSERT_EQ(clock->AdviseTime(now, kHour, laterEv, &laterCookie), S_OK);
+            ASSERT_TRUE(cookies.insert(laterCookie).second) << "cookie handed out twice";
+        }
         DWORD_PTR cookie = 0;
         ASSERT_EQ(clock->AdviseTime(now, (i % 3) * 1000, ev, &cookie), S_OK);
         ASSERT_NE(cookie, 0u);
@@ -76,6 +128,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(ev.Wait(0));
+    // The unrelated advise was neither signalled nor dropped by the race.
+    EXPECT_FALSE(laterEv.Wait(0));
+    EXPECT_EQ(clock->Unadvise(laterCookie), S_OK);
     // Released with an advise pending: the clock thread is joined, nothing fires.
     DWORD_PTR cookie = 0;
     ASSERT_EQ(clock->AdviseTime(0x7000000000000000LL, 0, ev, &cookie), S_OK);
